The end-to-end check of the RDM view over OSC covers only the good path: an intact GET DEVICE_INFO and a DMX blob, both sent to "/dmx". It should also cover an RDM message whose checksum is wrong, which must still be logged and decoded with only that check failing. It should also cover a blob with a start code that is neither RDM nor DMX, and a blob sent to an OSC address the module does not listen to, which must leave no entry. A passive monitor matters most when the traffic is faulty or unexpected. The present checks must stay.

The fixture has one scenario. It opens the application's OSC input, builds a flow from an OSC module in receive mode to an RDM view, turns capture on, sends a valid GET DEVICE_INFO and then sends a short blob starting with 00. Every blob goes to "/dmx", because SendBlob has that address written into its Python command. A capture view is mainly used to find out what is wrong on a line, and this scenario never shows it anything wrong.

Three behaviours deserve a check through the whole path. A damaged RDM message has to reach the log and be decoded, with the checksum failure reported separately from the two length checks. A frame with a start code that is neither 0 nor 0xCC has to be logged and classified as unknown. A blob for an address the OSC module was not given has to be ignored. The first two depend on the OSC module handing over non-zero start codes unaltered, and the third depends on its address matching, so decoder tests alone would not cover them.

The obstacle is that the set-up is part of the only test body. Copying it into each new test would repeat the port, the two modules, the pop-up selections and the capture box. I prefer to make that sequence a member function of the fixture, StartCapturing, declared in the class and defined where the set-up already stands. The sequence then stays where it is, and the existing test begins right after it with its checks unchanged.

Adding the new blobs to the end of the existing test would be shorter, but I decide against it. The position of each entry in the log would then depend on everything sent before it, and start-code-0 frames are merged into shared entries, which makes later indices harder to reason about. With a fresh application per test, the interesting frame is always entry 0. The price is one more application start per case, which is acceptable for checks at this level.

StartCapturing uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would be followed by a null m_view being dereferenced. AloneInNamespace stays in the test bodies and comes first, because the first run must return from the test itself before any application is started. It reruns the current test by its own name, so the new tests get their own namespace without further work.

SendBlob needs to reach other addresses, so the OSC path becomes a third argument of the Python command, with "/dmx" as the default in the C++ helper. The port moves into the fixture as m_port, since it is now chosen in StartCapturing and used in the tests. The helper then takes only what varies between calls: the hex text and, where it matters, the address.

For the checksum case I take kGetDeviceInfo and change its last hex digit. The message's first 24 bytes add up to 937, which is 0x03a9, and the constant ends in exactly that value. With the last digit set to 8 the message carries 0x03a8, one less than the sum. The message length byte is still 0x18, or 24, and 24 plus 2 is still the 26 bytes sent. The parameter data length is still 0, and 0 plus 24 is still the message length. So length_ok and data_length_ok must be true and checksum_ok false, while the parameter ID still reads "0x0060 DEVICE_INFO". The present test sends only the intact form, for which all three flags are true, so a view that never reported a bad checksum would pass it.

For the other start code I keep the same 26 bytes and replace only the leading cc with 17. That rules out length as a reason for a different result: the size in the log must be 26, the first byte 0x17, and RdmClassify must answer kUnknownStartCode. Everything after the first byte still looks like RDM, so this also shows that the start code decides the kind.

Proving that something does not arrive is awkward, because waiting for a fixed time is either slow or unreliable. I send the intact RDM message to "/other" first and the 0x17 blob to "/dmx" second. Each std::system call returns only after its sender has finished, and both datagrams go to the same local port, so they should be read in that order. Once the log has an entry, entry 0 tells the answer: if "/other" had been accepted, entry 0 would be classified as kRdm and the test would fail. No extra delay is needed.

Both new tests wait for a row in the view's list as well as an entry in the log, as the existing one does, because the frame is logged on the worker and the list is refreshed on the main thread. I do not check the red colour of a failed check, since the picture is only saved on request and the decoded flags are the stable thing to pin down. The opening comment describes what the test covers, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
 // input; an OSC module in receive mode passes it down its flow to an RDM
 // view, which shows it as an RDM row: "0xCC (RDM SUB=1)", "0x20 GET",
 // "0x0060 DEVICE_INFO", every check passed. A blob with start code 0 that
-// follows shows as a DMX row. The application runs in-process offscreen
+// follows shows as a DMX row. A wrong checksum fails that check alone; a blob
+// with another start code shows as an unknown one, and a blob for another OSC
+// address not at all. The application runs in-process offscreen
 // with a fresh home, in a network namespace of its own; the view's picture
 // goes to $QUORVANE_GRAB_DIR when set.
 #include <gtest/gtest.h>
@@ -36,19 +38,24 @@
       GTEST_SKIP() << "python3-liblo is not installed";
     }
   }
-  void SendBlob(uint16_t port, const std::string& hex) {
+  // The application with its OSC input open on m_port, and one flow whose
+  // RDM view (m_view) captures what the OSC module receives.
+  void StartCapturing();
+  void SendBlob(const std::string& hex, const std::string& address = "/dmx") {
     const std::string command =
-        "/usr/bin/python3 -c \"import liblo, sys; liblo.send(('127.0.0.1', int(sys.argv[1])), '/dmx',"
-        " ('b', list(bytes.fromhex(sys.argv[2]))))\" " + std::to_string(port) + " " + hex;
+        "/usr/bin/python3 -c \"import liblo, sys; liblo.send(('127.0.0.1', int(sys.argv[1])), sys.argv[3],"
+        " ('b', list(bytes.fromhex(sys.argv[2]))))\" " + std::to_string(m_port) + " " + hex + " " + address;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  uint16_t m_port = 0;
+  CRdmViewWin* m_view = nullptr;  // owned by the module manager
 };
 
-TEST_F(RdmViewFromOsc, AnOscBlobWithRdmsStartCodeShowsAsADecodedRdmRow) {
-  if (!AloneInNamespace()) return;
+void RdmViewFromOsc::StartCapturing() {
   CApplication& application = Start("quorvane-rdm-osc-");
-  const uint16_t port = osc_test::FreePort();
-  ASSERT_EQ(application.OscIn().Open(port), 0);
+  m_port = osc_test::FreePort();
+  ASSERT_EQ(application.OscIn().Open(m_port), 0);
 
   // One flow: OSC (receiving, its received data alone) -> RDM view.
   CModuleMgr& modules = application.Modules();
@@ -66,7 +73,15 @@
   view->CaptureBox().SetChecked(true);
   LMessage(LStdCheck_Change, &view->CaptureBox(), view).Send();
 
-  SendBlob(port, kGetDeviceInfo);
+  m_view = view;
+}
+
+TEST_F(RdmViewFromOsc, AnOscBlobWithRdmsStartCodeShowsAsADecodedRdmRow) {
+  if (!AloneInNamespace()) return;
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  CRdmViewWin* const view = m_view;
+
+  SendBlob(kGetDeviceInfo);
   ASSERT_TRUE(PumpUntil([&] { return view->Log().Count() >= 1 && view->List().Rows() >= 1; }));
   const CRdmPacketLog::Entry entry = view->Log().Get(0);
   ASSERT_EQ(RdmClassify(entry.bytes), RdmEntryKind::kRdm);
@@ -81,12 +96,41 @@
   EXPECT_EQ(line.substr(0, line.find(',', 6)), "0.000,0xCC (1)");
 
   // DMX levels after it: a row of their own.
-  SendBlob(port, "00ff8010");
+  SendBlob("00ff8010");
   EXPECT_TRUE(PumpUntil([&] { return view->Log().Count() >= 2 && view->List().Rows() >= 2; }));
   EXPECT_EQ(RdmClassify(view->Log().Get(1).bytes), RdmEntryKind::kDmxLevels);
   Grab(*view, "rdmview_from_osc.png");
 }
 
+TEST_F(RdmViewFromOsc, AWrongChecksumFailsThatCheckAlone) {
+  if (!AloneInNamespace()) return;
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  std::string hex = kGetDeviceInfo;
+  hex.back() = '8';  // 0x03a8, one less than the sum
+  SendBlob(hex);
+  ASSERT_TRUE(PumpUntil([this] { return m_view->Log().Count() >= 1 && m_view->List().Rows() >= 1; }));
+  const CRdmPacketLog::Entry entry = m_view->Log().Get(0);
+  ASSERT_EQ(RdmClassify(entry.bytes), RdmEntryKind::kRdm);
+  RdmFields fields;
+  RdmDecode(entry.bytes, &fields);
+  EXPECT_EQ(fields.parameter_id, "0x0060 DEVICE_INFO");
+  EXPECT_TRUE(fields.length_ok && fields.data_length_ok);
+  EXPECT_FALSE(fields.checksum_ok);
+}
+
+TEST_F(RdmViewFromOsc, AnotherStartCodeShowsAsUnknownAndAnotherAddressNotAtAll) {
+  if (!AloneInNamespace()) return;
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  // Sent first, so it would be the first entry if it were taken.
+  SendBlob(kGetDeviceInfo, "/other");
+  SendBlob("17" + std::string(kGetDeviceInfo).substr(2));
+  ASSERT_TRUE(PumpUntil([this] { return m_view->Log().Count() >= 1 && m_view->List().Rows() >= 1; }));
+  const CRdmPacketLog::Entry entry = m_view->Log().Get(0);
+  EXPECT_EQ(RdmClassify(entry.bytes), RdmEntryKind::kUnknownStartCode);
+  ASSERT_EQ(entry.bytes.size(), 26u);
+  EXPECT_EQ(entry.bytes[0], 0x17);
+}
+
 }  // namespace
 
 }  // namespace rdm_view_win_offscreen_test
